When a host sleep ends early, or a wake arrives just as a thread is about to go to sleep, the accounting for wakes that start a thread on its waker's host processor goes wrong. The processor can stay marked as having a pending start, so threads there stop spinning. A thread can also be judged late for a wake that came after it was already running. Every such wake should be settled exactly once, however the block ends. Please also take the spin, sleep and accounting code out of BlockLocked. When blocked threads spin or sleep, and the other counts, should otherwise stay as they are.

BlockLocked decides how a thread may wait, and then runs a loop that unlocks, perhaps spins, perhaps sleeps on the futex and locks again. After the loop it updates the counters and the wait history. The loop has two exits. One follows HostSleep, takes the lock with lock.lock() and ends in continue. The other is taken when the spin saw the wake or the compare-exchange on WakeWord failed, and it goes through RelockAfterSpin.

Only the first exit looks at FollowedTo and calls StartedAfterFollowingWakeLocked, which decrements startsPendingOn and clears the field. That would be enough if a following wake could only reach a thread that is really inside its host sleep. The sleeper bit does not promise that.

A futex wait may return without a matching wake, for example when a signal interrupts it. The thread then takes the lock, finds Woken still false and goes round again. The word it loads still carries kHostSleeper, because the exchange in WakeLocked is what clears that bit. If a waker gets in after the thread unlocks and before its compare-exchange, the waker sees the bit and treats the thread as asleep, so it probably ties the thread to its own processor and counts a pending start there. The compare-exchange then fails because the word has changed, and the thread leaves by the second exit with FollowedTo still set.

In numbers, suppose startsPendingOn[3] is 0 and such a wake raises it to 1. Under the present lines the thread leaves the loop and the entry stays 1. If the next host wake also ties the thread, it probably raises the entry again, to 2, and overwrites FollowedTo. The single fetch_sub that follows brings it back only to 1. From then on StartPendingHere is true on processor 3 when nobody waits to start, and SpinForWake returns Spin::NotStarted for every thread that would have spun there. With the new lines the second exit settles the wake as well, so the entry goes from 1 back to 0 before the block ends.

The second fault is in the lateness check, wokeNs - thread->HostWokenAtNs <= kFollowedStartLimitNs. Both values are ULONGLONG. If the host ends the sleep early, wokeNs is read before the lock is taken, and a waker can hold that lock and record a later HostWokenAtNs. With wokeNs at 1000100 and HostWokenAtNs at 1000300, the difference wraps to 18446744073709551416. The thread is then treated as having waited far too long: it gives its mask back, receives kFollowSkips and counts a followReleases, although it was running before the wake came.

I write that comparison as runsAtNs <= thread->HostWokenAtNs + kFollowedStartLimitNs. For the same values, 1000100 is below the sum whatever the limit is, so the function returns and the thread stays tied. When the thread runs after the wake, both forms give the same answer, so a start that really is late still releases it.

The smallest repair would be a second FollowedTo check beside RelockAfterSpin. I prefer not to do that, because the fault exists precisely because the two exits each do their own bookkeeping. The loop also shares half a dozen locals with the code after it, and spun, wokenInSpin and ownerWentToSleep are just three readings of one Spin value. I move this part into a small class, HostWait, whose UntilWokenLocked has one path after either way of waiting.

In that loop, SleepOnHost reports whether the thread really went to sleep. That result chooses between lock.lock() and RelockAfterSpin, as the two branches do today, and it also chooses what satisfiedAfterNs_ is measured from: HostWokenAtNs after a sleep, the thread's own clock otherwise. SettleFollowingWakeLocked then runs in both cases and returns at once when FollowedTo is negative, so a block that ends without a following wake costs one comparison.

The planning stays in BlockLocked: the mode, the history key, the back-off and the decision to watch a mutex owner. Those lines need the dispatcher state and already read from top to bottom. HostWait receives the results, namely the history, the watched mutex and the budget. The start time used to be read when adaptive || budgetNs held. The history exists exactly when the mode is adaptive, so testing history || budgetNs reads the clock in the same cases.

SpinForWake becomes a member, because five of its six parameters were simply the state of the block. Its checks, their rounds and their order do not change. It is still tried once per block, because WokenInSpin zeroes budgetNs_ after the attempt, and later rounds of the loop go straight to the sleep.

The settling function may drop the lock while the thread takes its mask back. That is safe on the second exit for the same reason as on the first: a thread with FollowedTo set has been woken, and no waker touches it until it blocks again. The loop condition is tested with the lock held once more. On the second exit the thread may be settled before its waker has made the host calls. That ordering is already possible today when the futex wait returns at once because the word has changed, so I leave it alone.

The accounting keeps its meaning. A wait still goes into the history only if the thread let the lock go at least once, and a watch cut short because the owner fell asleep still does not count as a spin in vain. The one extra cost is a clock read when the thread did not sleep and the mode is not adaptive, which SettleFollowingWakeLocked may need. followReleases can come out lower, and spins higher on a processor whose pending count used to stick, but only where the old values came from these two faults.

Two comments need to change with the code. The one above startsPendingOn should say who counts a thread on and who counts it off, since that pairing is what broke. The one in WakeLocked says the exchange sees whether the thread went to sleep, which is not quite true after an early return, so it should mention the leftover bit.

A test should have a thread block and be woken many times on the virtual clock with at least two host processors, while a signal whose handler is installed without SA_RESTART interrupts its futex waits. Afterwards, waiters on the same processors should still spin, which WaitSpinCountsSinceBoot can show through spins. Existing tests of wake placement and spinning should pass as they stand, because blocks that end normally take the same decisions as before.

@@ -62,7 +62,9 @@
 
 // Woken threads tied to each host processor that have not started yet: a
 // thread there does not spin for its own wake meanwhile, which would keep
-// them off the processor.
+// them off the processor. The waker counts a thread on; the thread counts
+// itself off when it next holds the dispatcher lock, whether it slept on the
+// host until the wake or not.
 std::atomic<uint32_t> startsPendingOn[CPU_SETSIZE];
 
 bool WakesFollowWaker() {
@@ -101,12 +103,17 @@
     HostWake(thread);
 }
 
-// The woken thread runs again after a host wake that tied it to its waker's
-// processor (lock held; released meanwhile when it takes its mask back).
-void StartedAfterFollowingWakeLocked(Lock& lock, PKTHREAD thread, ULONGLONG wokeNs) {
+// The calling thread holds the lock again after it let it go to block:
+// settles the host wake that tied it to its waker's processor, if one did
+// (lock released meanwhile when it takes its mask back). `runsAtNs` is when it
+// found itself running; that is before the wake when the host ended the sleep
+// early or the wake came just before the sleep.
+void SettleFollowingWakeLocked(Lock& lock, PKTHREAD thread, ULONGLONG runsAtNs) {
+    if (thread->FollowedTo < 0)
+        return;
     startsPendingOn[thread->FollowedTo].fetch_sub(1, std::memory_order_relaxed);
     thread->FollowedTo = -1;
-    if (wokeNs - thread->HostWokenAtNs <= kFollowedStartLimitNs)
+    if (runsAtNs <= thread->HostWokenAtNs + kFollowedStartLimitNs)
         return;
     thread->HostCpu = -1;
     thread->FollowSkips = kFollowSkips;
@@ -174,6 +181,37 @@
 
 enum class Spin { NotStarted, Woken, Ended, OwnerAsleep };
 
+// The host side of one block: the calling thread's spin, its sleeps on the
+// host and what is counted of them. Made and called with the lock held, which
+// goes only while the thread spins, sleeps or takes its host mask back.
+class HostWait {
+public:
+    // `history` is null when the wait is not recorded, `watched` when it is
+    // for no single mutex; a budget of 0 is no spin.
+    HostWait(PKTHREAD thread, WaitHistory* history, const KMUTANT* watched, ULONGLONG budgetNs)
+        : thread_(thread), history_(history), watched_(watched), budgetNs_(budgetNs),
+          blockedAtNs_(history || budgetNs ? HostNs() : 0), following_(WakesFollowWaker()) {}
+    void UntilWokenLocked(Lock& lock);
+    // Adds the block to the counts since boot and to the history.
+    void RecordLocked(bool watchingOwner);
+
+private:
+    Spin SpinForWake(uint32_t seen) const;
+    bool WokenInSpin(uint32_t seen);
+    bool SleepOnHost(uint32_t seen);
+
+    const PKTHREAD thread_;
+    WaitHistory* const history_;
+    const KMUTANT* const watched_;
+    ULONGLONG budgetNs_; // of the spin still to come
+    const ULONGLONG blockedAtNs_;
+    const bool following_;
+    ULONGLONG satisfiedAfterNs_ = 0;
+    Spin spin_ = Spin::NotStarted;
+    bool blockedOnHost_ = false; // the lock went at least once
+    ULONG sleeps_ = 0;
+};
+
 // The mutex a thread's wait is for, when it waits for one mutex alone.
 const KMUTANT* MutexWaitedFor(PKTHREAD thread) {
     if (thread->WaitCount != 1)
@@ -193,11 +231,9 @@
 // thread runs any more (nothing else can wake it before the clock does), or,
 // for a mutex wait, until the mutex's owner sleeps on the host (its release
 // is a host wake away: sleeping costs no more).
-Spin SpinForWake(const std::atomic<uint32_t>& word, uint32_t seen, ULONGLONG startNs, ULONGLONG budgetNs,
-                 const KMUTANT* watched, PKTHREAD self) {
+Spin HostWait::SpinForWake(uint32_t seen) const {
     const ULONG limit = HostProcessorsForUs() - 1;
-    const bool following = WakesFollowWaker();
-    if (following && StartPendingHere())
+    if (following_ && StartPendingHere())
         return Spin::NotStarted;
     if (spinners.fetch_add(1, std::memory_order_relaxed) >= limit) {
         spinners.fetch_sub(1, std::memory_order_relaxed);
@@ -205,14 +241,14 @@
     }
     Spin outcome = Spin::Ended;
     for (ULONG round = 0;; ++round) {
-        if (word.load(std::memory_order_acquire) != seen) {
+        if (thread_->WakeWord.load(std::memory_order_acquire) != seen) {
             outcome = Spin::Woken;
             break;
         }
         if (round % 8 == 7 &&
-            (RunningNow() == 0 || HostNs() - startNs >= budgetNs || (following && StartPendingHere())))
+            (RunningNow() == 0 || HostNs() - blockedAtNs_ >= budgetNs_ || (following_ && StartPendingHere())))
             break;
-        if (round % 8 == 3 && watched && !MutexOwnerOnHost(watched, self)) {
+        if (round % 8 == 3 && watched_ && !MutexOwnerOnHost(watched_, thread_)) {
             outcome = Spin::OwnerAsleep;
             break;
         }
@@ -229,6 +265,64 @@
         YieldProcessor();
     }
     lock.lock();
+}
+
+// Spins when there is a budget left, once per block.
+bool HostWait::WokenInSpin(uint32_t seen) {
+    if (!budgetNs_)
+        return false;
+    spin_ = SpinForWake(seen);
+    budgetNs_ = 0;
+    return spin_ == Spin::Woken;
+}
+
+// Announces the sleep and sleeps; false when a wake that came meanwhile made
+// the announcement fail.
+bool HostWait::SleepOnHost(uint32_t seen) {
+    if (!thread_->WakeWord.compare_exchange_strong(seen, seen | kHostSleeper, std::memory_order_acq_rel))
+        return false;
+    ++sleeps_;
+    thread_->HostAsleep.store(true, std::memory_order_relaxed);
+    HostSleep(thread_->WakeWord, seen | kHostSleeper);
+    thread_->HostAsleep.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+void HostWait::UntilWokenLocked(Lock& lock) {
+    // The wake changes the word under the lock: read before the lock goes, it
+    // tells a wake that comes before the host sleep from none.
+    while (!thread_->Woken) {
+        blockedOnHost_ = true;
+        const uint32_t seen = thread_->WakeWord.load(std::memory_order_relaxed);
+        lock.unlock();
+        const bool slept = !WokenInSpin(seen) && SleepOnHost(seen);
+        const ULONGLONG runsAtNs = following_ || !slept ? HostNs() : 0;
+        if (slept)
+            lock.lock();
+        else
+            RelockAfterSpin(lock);
+        satisfiedAfterNs_ = (slept ? thread_->HostWokenAtNs : runsAtNs) - blockedAtNs_;
+        // A sleep the host ended early leaves the sleeper bit set, so a
+        // following wake may come on either way here.
+        SettleFollowingWakeLocked(lock, thread_, runsAtNs);
+    }
+}
+
+void HostWait::RecordLocked(bool watchingOwner) {
+    const bool spun = spin_ != Spin::NotStarted;
+    const bool wokenInSpin = spin_ == Spin::Woken;
+    ntemu::WaitSpinCounts& counts = K().waitSpins;
+    ++counts.blocks;
+    counts.spins += spun ? 1 : 0;
+    counts.wokenInSpin += wokenInSpin ? 1 : 0;
+    counts.hostSleeps += sleeps_;
+    counts.mutexOwnerWatches += watchingOwner && spun ? 1 : 0;
+    // A wait satisfied before the lock went (by the due events the thread
+    // fired itself as the last one running) tells nothing about the host. A
+    // watch of a mutex's owner cut short because the owner slept on the host
+    // was no spin in vain: the wait counts by how soon it was satisfied.
+    if (history_ && blockedOnHost_)
+        history_->Record(spun && spin_ != Spin::OwnerAsleep, wokenInSpin, satisfiedAfterNs_);
 }
 
 // Ends the emulated thread of a host thread that exits, and owns the thread
@@ -395,55 +489,10 @@
         budgetNs = WaitHistory::kLongestSpinNs;
         watchingOwner = true;
     }
-    const ULONGLONG blockedAtNs = adaptive || budgetNs ? HostNs() : 0;
-    const bool following = WakesFollowWaker();
-    ULONGLONG satisfiedAfterNs = 0;
-    bool spun = false, wokenInSpin = false, blockedOnHost = false, ownerWentToSleep = false;
-    ULONG sleeps = 0;
-    // The wake changes the word under the lock: read before the lock goes, it
-    // tells a wake that comes before the host sleep from none.
-    while (!thread->Woken) {
-        blockedOnHost = true;
-        uint32_t seen = thread->WakeWord.load(std::memory_order_relaxed);
-        lock.unlock();
-        bool changed = false;
-        if (budgetNs) {
-            const Spin outcome = SpinForWake(thread->WakeWord, seen, blockedAtNs, budgetNs, watched, thread);
-            spun = outcome != Spin::NotStarted;
-            changed = wokenInSpin = outcome == Spin::Woken;
-            ownerWentToSleep = outcome == Spin::OwnerAsleep;
-            budgetNs = 0; // once per block
-        }
-        // Announce the sleep; a wake that came meanwhile makes this fail.
-        if (!changed && thread->WakeWord.compare_exchange_strong(seen, seen | kHostSleeper,
-                                                                 std::memory_order_acq_rel)) {
-            ++sleeps;
-            thread->HostAsleep.store(true, std::memory_order_relaxed);
-            HostSleep(thread->WakeWord, seen | kHostSleeper);
-            const ULONGLONG wokeNs = following ? HostNs() : 0;
-            thread->HostAsleep.store(false, std::memory_order_relaxed);
-            lock.lock();
-            if (thread->FollowedTo >= 0)
-                StartedAfterFollowingWakeLocked(lock, thread, wokeNs);
-            satisfiedAfterNs = thread->HostWokenAtNs - blockedAtNs;
-            continue;
-        }
-        if (adaptive)
-            satisfiedAfterNs = HostNs() - blockedAtNs;
-        RelockAfterSpin(lock);
-    }
+    HostWait wait(thread, history, watched, budgetNs);
+    wait.UntilWokenLocked(lock);
     thread->State = RunState::Running;
-    ++k.waitSpins.blocks;
-    k.waitSpins.spins += spun ? 1 : 0;
-    k.waitSpins.wokenInSpin += wokenInSpin ? 1 : 0;
-    k.waitSpins.hostSleeps += sleeps;
-    k.waitSpins.mutexOwnerWatches += watchingOwner && spun ? 1 : 0;
-    // A wait satisfied before the lock went (by the due events the thread
-    // fired itself as the last one running) tells nothing about the host. A
-    // watch of a mutex's owner cut short because the owner slept on the host
-    // was no spin in vain: the wait counts by how soon it was satisfied.
-    if (history && blockedOnHost)
-        history->Record(spun && !ownerWentToSleep, wokenInSpin, satisfiedAfterNs);
+    wait.RecordLocked(watchingOwner);
 }
 
 void WakeLocked(PKTHREAD thread) {
@@ -459,7 +508,9 @@
         ++thread->Queue->active;
     // Only the waker changes the count (under the lock); the thread sets the
     // sleeper bit only from the count it saw, so an exchange sees whether it
-    // went to sleep and clears the bit for its next block.
+    // went to sleep and clears the bit for its next block. The bit may also be
+    // left from a sleep the host ended early: the thread, awake already, then
+    // settles this wake as one that had slept on does.
     const uint32_t before = thread->WakeWord.load(std::memory_order_relaxed);
     const uint32_t was =
         thread->WakeWord.exchange((before + kWakeStep) & ~kHostSleeper, std::memory_order_acq_rel);
